The bind address picker lists the network interfaces as they were when the page was built, so an interface that comes up later is missing and one that has gone is still offered. It also ignores the chosen address family, so IPv6 can be selected beside IPv4 entries. Picking or completing an entry briefly stores its whole label as the bind address.

The choices should be current when the user opens the list or steps through it, and should match the address family. The address in use should stay selectable, and only the address part of an entry should ever be stored.

The bind address picker is filled once, in makeConnectionBox, by a loop over NetworkInterface::list(). The entries are therefore a snapshot from the moment the page was constructed. If a VPN interface comes up while the editor is open, the user has to type its address by hand. An interface that has gone down is still offered, and choosing it gives a bind address the client probably cannot use.

The same loop asks each interface only for preferredAddress(), whatever the address family chooser says. NetworkInterface also carries ipv4Address and ipv6Address, so the data for a better answer is already there. Take a loopback interface titled lo that holds 127.0.0.1 and ::1, and assume that its preferred address is the IPv4 one. With the family set to inet6, the present list still offers "127.0.0.1 — lo" and has no entry for ::1.

The third problem is in how a choice reaches the profile. When the user picks an entry of an editable QComboBox, Qt first writes the entry's text into the line edit, which emits editTextChanged, and only then emits activated. The present editTextChanged handler stores whatever text it receives. Picking the loopback entry therefore stores "127.0.0.1 — lo" first. The activated handler then replaces the text with 127.0.0.1, which is stored by a second edit. The page emits edited() twice, and the first time the profile holds a value that is not an address.

Typing runs into the same labels. An editable QComboBox gets a default completer that completes inline from the display text. Typing the first characters of a listed address can therefore fill in the interface title as well, and that text is stored at once. Setting the completion role to Qt::UserRole makes the completer work on the item data, which is the bare address.

For the stored value I translate the text inside the editTextChanged handler. bindAddressIn looks the text up among the entries and returns the entry's data when it matches a label; otherwise it returns the text as typed. Picking "127.0.0.1 — lo" now stores 127.0.0.1 on the first signal. When activated then puts the bare address into the field, the stored form already equals the option, so no second edit follows. If that address was set before, edited() is not emitted at all, which is what the existing comment promises. Blocking signals around the choice is no alternative, because Qt writes the label before any handler of ours runs.

To keep the entries current I considered a timer, or refilling from refresh(). A timer would poll for something that matters only while the user is choosing. Refilling on every refresh() is worse, because the page may be refreshed while somebody is typing, and the list keeps an entry for the text in the field. Each keystroke could then rebuild the list. The right moment is just before the user picks something.

QComboBox has a virtual showPopup() for this, so I derive a small FreshPicker that runs a callback before the base implementation. An editable combo can also be stepped through without opening it, so the callback runs for the Up, Down, Page Up and Page Down keys and for the wheel too. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. m_bindAddress keeps its type QComboBox *, so bindAddressField() returns what its callers expect.

The address family affects the entries even when nobody opens the list, because the completer reads them as well. I therefore also refill on currentIndexChanged of the family chooser. That signal fires for a choice by the user and also when refresh() selects another profile's family. Here I want both, unlike in the handler that writes the family to the profile, which has to stay on activated. By the time refresh() selects the family it has already written the bind address, so the refill sees the right text.

offeredAddress makes the selection. For inet it returns the interface's IPv4 address, for inet6 the IPv6 address, and nothing when that address is empty. For the Default entry and for any it still returns preferredAddress(), so the list a new page shows is built by the same rule as today. With inet6 chosen, the loopback example now offers "::1 — lo".

Narrowing the list must not make the address in use disappear from it. bindEntries therefore appends that address at the end when no offered entry carries it. If an interface holds it under the other family, the entry keeps the interface title; otherwise it shows the address alone. I do not mark such an address as missing. NetworkInterface has one address per family, so an unlisted address may still be valid, and the text could also be a host name.

Rebuilding an editable combo has side effects that I have to contain. clear() empties the line edit, and the first addItem() and each setCurrentIndex() write into it. offerBindAddresses saves the text and the cursor position, holds a QSignalBlocker on the picker, and restores both afterwards. The blocker also stops editTextChanged, which the combo forwards from its line edit, so a refill never changes the profile. When the entries and the current index are already right, the function returns without touching the field.

The current index needs attention because setEditText() does not move it. Today, after the page shows a profile's bind address, the index can still point at the empty first entry, so the Down key starts from there. selectData now puts the index on the entry of the address in the field. Opening the list highlights that entry, and the arrow keys step from it.

Construction order matters as well. The picker's callback uses m_addressFamily, which is created after m_bindAddress. The callback runs only on user input, and the first fill comes after the family entries exist, so the uninitialised pointer is never read. FreshPicker also needs the accessible name and size policy that choice() applies, so I split those into setUpPicker, which both kinds of picker share.

A test should pick an entry and expect exactly one edited() with the bare address in the profile, then pick the same entry again and expect none. It should choose inet6 and check that every interface entry carries that interface's ipv6Address, apart from a current address of the other family at the end. It should also set an address that no interface has, open the list, and check that the address is the last entry, is selected, and leaves the text and the cursor unchanged. A last case should type the start of a listed address and check that the completed text has no title in it.

@@ -5,7 +5,9 @@
  * field. User actions go through edit(), which changes the profile and emits edited(). refresh()
  * reads the profile back into every widget, blocking or avoiding the signals that would otherwise
  * turn that write into another edit. Fields that can show a validation problem are registered in
- * m_messages as their rows are added, and showMessages finds them there.
+ * m_messages as their rows are added, and showMessages finds them there. The bind address picker
+ * is refilled right before the user picks from it and when the address family changes, so that its
+ * entries match the interfaces of the moment; a refill never changes the profile.
  */
 #include "connectionpage.h"
 
@@ -19,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +47,59 @@
 // The last entry of an identity picker opens a file chooser; its data marks it.
 const QString chooseEntry = u"\x1f"_s;
 
-// Every picker made here resizes to its widest entry, so long key names and interface titles show
-// whole.
-QComboBox *choice(const QString &accessibleName)
-{
-    auto *combo = new QComboBox;
+// A combo box that runs a refill right before the user picks from it: on opening the list, and on
+// stepping through the entries with the keyboard or the wheel while the list is closed. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FreshPicker final : public QComboBox
+{
+public:
+    explicit FreshPicker(std::function<void()> refill) : m_refill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the keys that step through the entries; all others edit the text.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_refill();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_refill();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// Every picker set up here resizes to its widest entry, so long key names and interface titles
+// show whole.
+QComboBox *setUpPicker(QComboBox *combo, const QString &accessibleName)
+{
     combo->setAccessibleName(accessibleName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+QComboBox *choice(const QString &accessibleName)
+{
+    return setUpPicker(new QComboBox, accessibleName);
 }
 
 // The buddy makes the label's mnemonic move focus to the field it names.
@@ -80,6 +133,98 @@
 QVariant switchData(std::optional<bool> on)
 {
     return on ? QVariant(*on) : QVariant();
+}
+
+// One entry of the bind address picker: the text it shows and the address it stands for.
+struct BindEntry
+{
+    QString label;
+    QString address;
+
+    friend bool operator==(const BindEntry &, const BindEntry &) = default;
+};
+
+QString addressLabel(const QString &address, const NetworkInterface &interface)
+{
+    return u"%1 — %2"_s.arg(address, interface.title());
+}
+
+// The address an interface offers under the chosen family, or nothing when it has none of that
+// family. Without a choice, and for "any", that is the address the interface prefers.
+std::optional<QString> offeredAddress(const NetworkInterface &interface,
+                                      std::optional<AddressFamily> family)
+{
+    auto unlessEmpty = [](const QString &address) {
+        return address.isEmpty() ? std::nullopt : std::optional(address);
+    };
+    if (family == AddressFamily::inet)
+        return unlessEmpty(interface.ipv4Address);
+    if (family == AddressFamily::inet6)
+        return unlessEmpty(interface.ipv6Address);
+    return interface.preferredAddress();
+}
+
+// The first entry, with empty text and empty data, stands for no bind address. Each interface with
+// a fitting address follows. The address in use comes last when none of these carries it, so that
+// it can still be picked.
+QList<BindEntry> bindEntries(std::optional<AddressFamily> family, const QString &inUse)
+{
+    QList<BindEntry> entries;
+    entries.append(BindEntry{QString(), QString()});
+    QString inUseLabel = inUse;
+    for (const NetworkInterface &interface : NetworkInterface::list()) {
+        if (const auto address = offeredAddress(interface, family))
+            entries.append(BindEntry{addressLabel(*address, interface), *address});
+        // An interface may hold the address in use under the family that is not offered.
+        if (inUse == interface.ipv4Address || inUse == interface.ipv6Address)
+            inUseLabel = addressLabel(inUse, interface);
+    }
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(), [&](const BindEntry &entry) {
+        return entry.address == inUse;
+    });
+    if (!offered)
+        entries.append(BindEntry{inUseLabel, inUse});
+    return entries;
+}
+
+QList<BindEntry> entriesIn(const QComboBox *picker)
+{
+    QList<BindEntry> entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries.append(BindEntry{picker->itemText(i), picker->itemData(i).toString()});
+    return entries;
+}
+
+// Brings the entries up to date and makes the one of the address in the field current. The text
+// and the cursor stay as they are, and no signal tells of the refill.
+void offerBindAddresses(QComboBox *picker, const QComboBox *familyChooser)
+{
+    const QString text = picker->currentText();
+    const QString inUse = EditorFields::storedText(text).value_or(QString());
+    const auto family = addressFamilyFromRaw(familyChooser->currentData().toString());
+    const QList<BindEntry> entries = bindEntries(family, inUse);
+    const bool upToDate = entries == entriesIn(picker);
+    if (upToDate && picker->currentData().toString() == inUse)
+        return;
+    const int cursor = picker->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(picker);
+    if (!upToDate) {
+        picker->clear();
+        for (const BindEntry &entry : entries)
+            picker->addItem(entry.label, entry.address);
+    }
+    // Making an entry current writes its label into the field, so the text is put back after it.
+    selectData(picker, inUse);
+    picker->setEditText(text);
+    picker->lineEdit()->setCursorPosition(cursor);
+}
+
+// The address that a text of the picker means: the entry's address for the label of an entry, and
+// the text itself for anything typed.
+QString bindAddressIn(const QComboBox *picker, const QString &text)
+{
+    const int index = picker->findText(text);
+    return index < 0 ? text : picker->itemData(index).toString();
 }
 
 } // namespace
@@ -159,23 +304,22 @@
     m_jumpHosts = new QLineEdit;
     m_jumpHosts->setAccessibleName(localized("Jump hosts"));
     m_jumpHosts->setPlaceholderText(localized("user@jump1,jump2"));
-    m_bindAddress = choice(localized("Bind address"));
+    // The refill runs only on user input, when the family chooser made below exists.
+    m_bindAddress = setUpPicker(
+        new FreshPicker([this] { offerBindAddresses(m_bindAddress, m_addressFamily); }),
+        localized("Bind address"));
     m_bindAddress->setEditable(true);
     // Editable so any address can be typed; NoInsert keeps typed text out of the list.
     m_bindAddress->setInsertPolicy(QComboBox::NoInsert);
+    // Typing completes to the address in an entry's data, not to its label with the title.
+    m_bindAddress->completer()->setCompletionRole(Qt::UserRole);
     m_bindAddress->lineEdit()->setPlaceholderText(localized("Any local address"));
-    // The first entry, with empty text and empty data, stands for no bind address.
-    m_bindAddress->addItem(QString(), QString());
-    // Each interface with a preferred address adds an entry labelled "address — title" whose data
-    // is the address alone. Interfaces without one are left out.
-    for (const NetworkInterface &interface : NetworkInterface::list()) {
-        if (const auto address = interface.preferredAddress())
-            m_bindAddress->addItem(u"%1 — %2"_s.arg(*address, interface.title()), *address);
-    }
     m_addressFamily = choice(localized("Address family"));
     m_addressFamily->addItem(localized("Default"), QString());
     for (AddressFamily family : {AddressFamily::inet, AddressFamily::inet6, AddressFamily::any})
         m_addressFamily->addItem(displayName(family), rawValue(family));
+    // The entries depend on the family, so the first fill waits for its chooser.
+    offerBindAddresses(m_bindAddress, m_addressFamily);
     m_compression = choice(localized("Compression"));
     m_agentForwarding = choice(localized("Agent forwarding"));
     // The Default entries of these two carry no data, which tells them apart from Yes and No in
@@ -248,18 +392,24 @@
     connect(m_jumpHosts, &QLineEdit::textEdited, this, [this](const QString &text) {
         edit([&](Profile &p) { setJumpHosts(p, EditorFields::storedText(text)); });
     });
-    // Choosing a listed interface puts only its address, not its label, into the edit text. The
-    // editTextChanged handler below then stores it.
+    // Choosing a listed interface makes the combo box write the entry's label into the edit text
+    // first. The editTextChanged handler below stores the address it stands for, and this one then
+    // leaves only the address in the field.
     connect(m_bindAddress, &QComboBox::activated, this, [this](int index) {
         m_bindAddress->setEditText(m_bindAddress->itemData(index).toString());
     });
     connect(m_bindAddress, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const auto address = EditorFields::storedText(bindAddressIn(m_bindAddress, text));
         // Editing only when the stored form differs from the profile's option keeps unchanged text
         // from emitting edited. An example is choosing the entry of an address that is already
         // set.
-        if (m_profile && EditorFields::storedText(text) != bindAddressOption(*m_profile))
-            edit([&](Profile &p) { setBindAddressOption(p, EditorFields::storedText(text)); });
-    });
+        if (m_profile && address != bindAddressOption(*m_profile))
+            edit([&](Profile &p) { setBindAddressOption(p, address); });
+    });
+    // The offered addresses follow the family whether the user or refresh selects it, so this
+    // listens to currentIndexChanged. The refill itself edits nothing.
+    connect(m_addressFamily, &QComboBox::currentIndexChanged, this,
+            [this] { offerBindAddresses(m_bindAddress, m_addressFamily); });
     // activated comes only from the user, unlike currentIndexChanged, so selectData in refresh
     // does not write back into the profile.
     connect(m_addressFamily, &QComboBox::activated, this, [this] {
@@ -404,6 +554,8 @@
         const QSignalBlocker blocker(m_bindAddress);
         m_bindAddress->setEditText(bindAddressOption(p).value_or(QString()));
     }
+    // Selecting another family refills the bind address picker, which by now shows the profile's
+    // address.
     const auto family = addressFamily(p);
     selectData(m_addressFamily, family ? rawValue(*family) : QString());
     selectData(m_compression, switchData(compression(p)));
